A discard that needs several windows and starts in the middle of a cache line cuts a line at every window boundary, so that line is looked up, locked and purged twice. Each cache line of the range should fall into a single window per walk, which saves the repeated work.

_zuq_discard_step starts each window at discard.sector plus discard.handled and makes it the smaller of the remaining bytes and MAX_TRIM_RQ_SIZE, which is 512 KiB. The length ignores where byte_position lies within its cache line. The engine accepts line sizes from 4 to 64 KiB, all of which divide 512 KiB, so an unaligned start carries its offset into every later window. The line under each boundary is then the last entry of one window and the first entry of the next. If it is cached, it is locked and purged in two parts, and probably has its metadata written twice.

With 4096-byte lines, take sector 1 and nr_sects 2048. Today the first window starts at byte 512, is 524288 bytes long and covers lines 0 to 128. The second starts at byte 524800 and covers lines 128 to 256, so line 128 is handled twice. With the new length the first window is 523776 bytes and covers lines 0 to 127, the second is 524288 bytes and covers lines 128 to 255, and a third of 512 bytes covers line 256. This example therefore takes one more step, but no line is visited twice in the walk. A discard from sector 0 keeps its present windows.

I shorten a window only when more than MAX_TRIM_RQ_SIZE bytes remain. If the rest fits in one window, it stays one window even when it is unaligned, because no boundary follows it. Only the first window can start inside a line, since each later one starts where a line ends. Rounding the window up to the next line boundary would also avoid the split, but it would exceed MAX_TRIM_RQ_SIZE, and the map is sized for one window. Shortening never gives a window more lines than it has today.

The length stays a multiple of 512 bytes, so the sector count in discard.handled stays exact. The second walk after the core discard goes through the same function and gets the same windows. A test should pin the window bounds for the unaligned example, for an aligned range, and for an unaligned range of exactly 512 KiB, which must remain a single window.

@@ -1,6 +1,8 @@
 /* Discard engine. The range is walked in windows of at most
- * MAX_TRIM_RQ_SIZE bytes, the request's map being sized for one; each
- * window's cached lines are purged and their metadata written. Then the
+ * MAX_TRIM_RQ_SIZE bytes, the request's map being sized for one; every
+ * window but the last ends on a cache line boundary, so that no line is
+ * split between two of them. Each window's cached lines are purged and
+ * their metadata written. Then the
  * cache volume is flushed, so that the purge is durable before the core
  * loses the data, and the core discards the whole range at once. Nothing
  * holds the range meanwhile: a read may map a line and fill it from the
@@ -169,14 +171,27 @@
 	zuq_engine_push_req_front(req, false);
 }
 
+/* The length of the window at byte_position: all that remains when it fits,
+ * else cut short by the position's offset in its line, so that the next
+ * window starts on a line of its own. */
+uint32_t _zuq_discard_window_length(struct zuq_request *req)
+{
+	uint64_t remaining = SECTORS_TO_BYTES(req->discard.nr_sects - req->discard.handled);
+	uint64_t line_size = zuq_line_size(req->cache);
+
+	if (remaining <= MAX_TRIM_RQ_SIZE)
+		return static_cast<uint32_t>(remaining);
+
+	return static_cast<uint32_t>(MAX_TRIM_RQ_SIZE - (req->byte_position & (line_size - 1)));
+}
+
 int _zuq_discard_step(struct zuq_request *req)
 {
 	zuq_cache_t cache = req->cache;
-	uint64_t remaining = SECTORS_TO_BYTES(req->discard.nr_sects - req->discard.handled);
 	int lock = ZUQ_LOCK_ACQUIRED;
 
 	req->byte_position = SECTORS_TO_BYTES(req->discard.sector + req->discard.handled);
-	req->byte_length = static_cast<uint32_t>(min(remaining, uint64_t(MAX_TRIM_RQ_SIZE)));
+	req->byte_length = _zuq_discard_window_length(req);
 	req->core_line_first = zuq_bytes_2_lines(cache, req->byte_position);
 	req->core_line_last = zuq_bytes_2_lines(cache, req->byte_position + req->byte_length - 1);
 	req->core_line_count =
